Saving the company form loses data when the client database has no main BRQDEF row of type FA1, FA3 or KO1. The save reports success, but the company name and address, the contact details or the fiscal year are not stored, and the user only finds out when the form is opened again. Saving should create the missing main row and store the entered values in it, within the same transaction and under the same step messages. If all the values for a missing row are blank, no row should be created. Databases that already have these rows should be saved as before.

The first three steps of saveCompany each run one update on BRQDEF, restricted to a SATZART and to mainRowCondition. An update whose condition matches no row is not an error for the database, so execIn returns normally. SqlRows.h documents that execIn gives the number of rows it changed, but steps 1 to 3 discard that number. The step therefore counts as successful, the later steps run, and the entered values are lost without a SaveStepError.

A database without an FA3 row shows the effect. Suppose Telefon is "555 0100" and the other three contact fields are empty. Under the present code, the update in step 2 changes 0 rows, the result is ignored, and the number is not in the database afterwards. Under the new code, the first update also changes 0 rows, but Telefon is not blank, so a row with SATZART 'FA3', empty IND1, IND2 and IND3 and W0 '0' is inserted. The same update then runs again and writes F1 = "555 0100" into that row.

I considered throwing a SaveStepError when no row is changed. That would make the loss visible, but the user could not do anything about it from the form, and one missing contact row would block the whole save. The header already describes a missing KZU row as something loadCompany creates, so creating the row fits how this module treats incomplete base data. The KZU update in step 4 stays as it is, because the header reports that case separately through kzuMissing.

Firebird's "update or insert ... matching" looks shorter, but it does not fit the condition used here. mainRowCondition accepts a null or an empty IND1, and a W0 that is null, blank or '0'. A match on fixed column values would miss some of those accepted rows and insert a second main row beside them. Running the existing kind of update first, and inserting only when it changes nothing, keeps the condition as the single definition of a main row. The inserted row satisfies that condition itself, since its IND1 is empty and its W0 is '0', so the second update finds it.

The three steps need the same sequence, so I put it into one helper, storeMainRow, which takes the SATZART and a map of column values. It builds the set list from the map's keys and binds all values as parameters, as the present statements do. With that, the local string main in saveCompany has no remaining use in these three steps and can go. The step calls keep their numbers, messages and keys, and the helper runs inside each step's body, so a failing insert is reported under that step's message like a failing update.

A missing row whose values are all blank needs separate treatment. If Telefon, Telefax, Email and Internet are all empty and there is no FA3 row, the present code leaves the database without one, and the new code should too, because there is nothing to preserve. The blank check therefore comes after the first update. This order matters: if the row exists and the user clears every field, the update has already written the empty texts before the check is reached, so clearing still works.

Because the insert uses the save's own transaction, a failure in a later step also removes a newly created row. One consequence needs checking: a database user who may update BRQDEF but not insert into it would now get the step's error when a row is missing, where the save used to pass silently. I think this is right, since the values really cannot be stored in that case. Two workstations that both save into a database without the row could also both try to insert it; the outcome probably depends on the table's key, which I would check as well.

Tests should delete the FA1, FA3 and KO1 rows in turn, save with filled values and expect loadCompany to return them. Another test should save with blank contact fields and no FA3 row, and expect that none appears. A third should clear the fields of an existing row and expect empty values in that same row, with no second one created. Finally, a hook that throws at step 8 should leave no FA1 row behind when there was none before the save.

@@ -4,7 +4,8 @@
  * into one CompanyValues map keyed by field name. loadSurcharges reads the surcharge lines of a
  * list. saveCompany writes the same map back inside one transaction in numbered steps, each run
  * through step so that a failure carries that step's message and key, and it commits only after
- * the last step. calculateSurcharges runs the report procedure and reads its totals per line.
+ * the last step. A missing FA1, FA3 or KO1 row is created on save when one of its fields is filled.
+ * calculateSurcharges runs the report procedure and reads its totals per line.
  */
 #include "shell/company/CompanyStore.h"
 
@@ -14,6 +15,7 @@
 #include "shell/company/CompanyRules.h"
 #include "shell/datamodule/SqlRows.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace vamo::company {
@@ -80,6 +82,28 @@
     if (v.isNull())
         return std::nullopt;
     return v.toDouble();
+}
+
+// Writes the given columns of the main BRQDEF row of a type. When no such row is there, it is created
+// first, unless all values are blank and there is nothing to store.
+void storeMainRow(TsTransaction& tr, const QString& satzart, const QVariantMap& fields)
+{
+    QStringList sets;
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+        sets << it.key() + QStringLiteral(" = :") + it.key();
+    QVariantMap params = fields;
+    params.insert(QStringLiteral("SATZART"), satzart);
+    const QString update = QStringLiteral("update BRQDEF set ") + sets.join(QStringLiteral(", ")) +
+                           QStringLiteral(" where SATZART = :SATZART and ") + mainRowCondition();
+    if (execIn(tr, update, params) > 0)
+        return;
+    if (std::all_of(fields.cbegin(), fields.cend(),
+                    [](const QVariant& value) { return value.toString().trimmed().isEmpty(); }))
+        return;
+    // The new row meets mainRowCondition, so the same update now finds it.
+    execIn(tr, QStringLiteral("insert into BRQDEF (SATZART, IND1, IND2, IND3, W0) values (:SATZART, '', '', '', '0')"),
+           {{QStringLiteral("SATZART"), satzart}});
+    execIn(tr, update, params);
 }
 
 // Runs one numbered step; a failure becomes its message.
@@ -223,24 +247,21 @@
     // All steps share this transaction. An exception from any step stops the later steps, and
     // Commit at the end is never reached.
     TsTransaction tr(db);
-    const QString main = QStringLiteral(" and ") + mainRowCondition();
     // The hook gets the step number before the step's statements run.
     step(1, hook, QStringLiteral("BRQDEF \"FA1\" Fehler!"), {}, [&] {
-        execIn(tr, QStringLiteral("update BRQDEF set W1 = :W1, F1 = :F1, F2 = :F2, F3 = :F3, F4 = :F4 "
-                                  "where SATZART = 'FA1'") + main,
-               {{QStringLiteral("W1"), text(v, "Mandnr")}, {QStringLiteral("F1"), text(v, "Name")},
-                {QStringLiteral("F2"), text(v, "Branche")}, {QStringLiteral("F3"), text(v, "Strasse")},
-                {QStringLiteral("F4"), text(v, "Ort")}});
+        storeMainRow(tr, QStringLiteral("FA1"),
+                     {{QStringLiteral("W1"), text(v, "Mandnr")}, {QStringLiteral("F1"), text(v, "Name")},
+                      {QStringLiteral("F2"), text(v, "Branche")}, {QStringLiteral("F3"), text(v, "Strasse")},
+                      {QStringLiteral("F4"), text(v, "Ort")}});
     });
     step(2, hook, QStringLiteral("BRQDEF \"FA3\" Fehler beim Speichern!"), QStringLiteral("kfirma_366"), [&] {
-        execIn(tr, QStringLiteral("update BRQDEF set F1 = :F1, F2 = :F2, F3 = :F3, F4 = :F4 where SATZART = 'FA3'") +
-                       main,
-               {{QStringLiteral("F1"), text(v, "Telefon")}, {QStringLiteral("F2"), text(v, "Telefax")},
-                {QStringLiteral("F3"), text(v, "Email")}, {QStringLiteral("F4"), text(v, "Internet")}});
+        storeMainRow(tr, QStringLiteral("FA3"),
+                     {{QStringLiteral("F1"), text(v, "Telefon")}, {QStringLiteral("F2"), text(v, "Telefax")},
+                      {QStringLiteral("F3"), text(v, "Email")}, {QStringLiteral("F4"), text(v, "Internet")}});
     });
     step(3, hook, QStringLiteral("BRQDEF \"KO1\" Fehler beim Speichern!"), QStringLiteral("kfirma_380"), [&] {
-        execIn(tr, QStringLiteral("update BRQDEF set W1 = :W1, W2 = :W2 where SATZART = 'KO1'") + main,
-               {{QStringLiteral("W1"), text(v, "GESCHJHRVON")}, {QStringLiteral("W2"), text(v, "GESCHJHRBIS")}});
+        storeMainRow(tr, QStringLiteral("KO1"),
+                     {{QStringLiteral("W1"), text(v, "GESCHJHRVON")}, {QStringLiteral("W2"), text(v, "GESCHJHRBIS")}});
     });
     step(4, hook, QStringLiteral("K_ZUSCHLAG Fehler beim Speichern der Zuschlagswerte!"), QStringLiteral("kfirma_394"),
          [&] {
